Two login flow tests check that no outcome reaches the login window, but they check before the SDK has delivered one. If a refused e-mail sign-in still reported a result, or a destroyed handler stayed registered, the tests could pass anyway. Both tests should look at the window only after delivery has had its chance, so that a regression in either behaviour really fails.

Both tests assert an absence, and an absence only means something once the event in question could have arrived. Login results are asynchronous: the SDK queues them and delivers them later through the message loop of the thread that called InitSDK. In the refused sign-in case, SimFailCall makes two Login calls fail, the two returned texts are compared, and the test goes straight on to sdk.Cleanup() without pumping any messages. The SDK documents that its clean-up drops undelivered events, so a wrongly queued outcome would vanish there. The comment's promise that the final check confirms the silence is therefore empty.

The destroyed-handler test does pump, but it waits on the wrong signal. It stops once GetLoginStatus() returns LOGIN_STATUS_SUCCESS, while the SDK only promises that the state is in place before the event is delivered. The wait may therefore end with OnLoginResult still in the queue. In that case the wiped storage has not been at risk yet, and window.outcomes is empty whether or not the handler left the pool.

For the refused calls I pump until SimPendingEvents() returns 0 and check the window before sdk.Cleanup(). Suppose a refused Login also queued a failure with reason 100. Today window.outcomes is still empty at the clean-up and the event is discarded, so the test passes. With the queue emptied first, window.outcomes holds 100 and the new check fails. A fixed delay would be slower and would prove less, because it only guesses when delivery is over. When nothing is queued, the condition already holds and PumpUntil returns at once, so the correct case costs no waiting.

For the destroyed handler I prefer a witness: a second LoginWindow with its own CSDKLoginCBHandler, which stays bound during the sign-in. The wait then ends on the delivery itself. The pool calls its listeners in address order, so the witness may hear the event before or after a stale entry would. This does not matter, because the whole fan-out runs inside one event and PumpUntil only sees the witness's outcome afterwards. For the normal sign-in the witness records -1 and window stays empty. If the destroyed handler were still in the pool, the same fan-out would make a virtual call into zeroed memory, which should bring the test down instead of letting it slip through. An emptied queue would also work here, but the witness additionally proves that an outcome was sent to bound handlers.

The login status remains worth checking, so it becomes an expectation after the wait. The witness handler is declared after its window and so is destroyed first, which takes it out of the pool while the window still exists. Three comments need rewording: the one that relies on the final check, the one that calls the destroyed handler the only one ever bound to the window, though SetUp binds the fixture's handler to it too, and the one that says no bound handler is left to report an outcome. The sign-in without an auth service needs no pumping of its own, since there is no service that could send a result.

@@ -136,10 +136,14 @@
     EXPECT_TRUE(Calls({L"Login"}).empty());
 
     // Login fails in the SDK for both calls, one per language. The flow returns the sign-error
-    // text, and no outcome reaches the window, as the final check confirms.
+    // text, and no outcome reaches the window.
     SimFailCall(L"Login", SDKERR_SERVICE_FAILED, 2);
     EXPECT_STREQ(flow.LoginWithEmail(kEmail, kPassword, UILanguage_English), L"Sign Error!");
     EXPECT_STREQ(flow.LoginWithEmail(kEmail, kPassword, UILanguage_Chinese), L"登录失败!");
+    // An outcome would arrive later, through the message loop, and the clean-up below drops events
+    // not yet delivered. The queue is emptied first, so an outcome sent by mistake is seen here.
+    PumpUntil([] { return SimPendingEvents() == 0; }, 5000, "the delivery of the queued events");
+    EXPECT_TRUE(window.outcomes.empty());
 
     // Without an auth service the flow answers 7 itself.
     sdk.Cleanup();
@@ -175,9 +179,14 @@
 // A handler that is gone is out of the auth pool: its memory, wiped here, is never reached.
 TEST_F(LoginFlowTest, AHandlerLeavesThePoolWhenItGoes)
 {
-    // The fixture's handler is unbound first, so the only handler ever bound to the window is the
+    // The fixture's handler is unbound first, so the only handler still bound to the window is the
     // one destroyed below.
     handler.SetUIMgr(nullptr);
+    // The witness has a handler of its own that stays bound. It shows when the outcome has been
+    // delivered to the pool.
+    LoginWindow witness;
+    CSDKLoginCBHandler witnessHandler;
+    witnessHandler.SetUIMgr(&witness);
     alignas(CSDKLoginCBHandler) unsigned char storage[sizeof(CSDKLoginCBHandler)];
     auto* gone = new (storage) CSDKLoginCBHandler;
     gone->SetUIMgr(&window);
@@ -185,8 +194,11 @@
     std::memset(storage, 0, sizeof(storage));
 
     ASSERT_EQ(flow.LoginWithEmail(kEmail, kPassword, UILanguage_English), nullptr);
-    // The test waits on the SDK's login status rather than an outcome, since no bound handler is
-    // left to report one.
-    PumpUntil([&] { return sdk.GetAuthService()->GetLoginStatus() == LOGIN_STATUS_SUCCESS; }, 5000, "the login");
+    // The test waits for the witness's outcome rather than the SDK's login status, since the status
+    // may change before the event is delivered. One event goes to the whole pool, so a handler left
+    // behind would have been called by the time this wait ends.
+    PumpUntil([&] { return !witness.outcomes.empty(); }, 5000, "the login outcome at the witness");
+    EXPECT_EQ(witness.outcomes, std::vector<int>{-1});
+    EXPECT_EQ(sdk.GetAuthService()->GetLoginStatus(), LOGIN_STATUS_SUCCESS);
     EXPECT_TRUE(window.outcomes.empty());
 }
